The command that fills document IDs on order movements is only tested on a line with no document table, where it writes nothing. Cover a customer order line too, so that a wrong or missing RIFIDDOC on MOVORD is caught, and confirm that the unmapped line leaves RIFIDDOC empty.

The STRANA case puts its movements on MOVORD because that is the table GeneraMovOrd works on, but it ends with `s.written` at 0 and `s.rejected` at 2. That pins down the refusal and says nothing about a successful run. If the command updated the wrong table, or looked the document up in the wrong header table, these expectations would probably still hold. The STRANA case also trusts the reported count: it compares the message box and the summary figures here, but does not query RIFIDDOC itself.

I want a case where the line is ORDCLI and the orders exist. The useful data is a collision: order 300 gets number 1 and date 2024-03-01, which are probably also the number and date of a delivery note that the GeneraId fixture inserts on BOLLE. Number and date alone then cannot pick the right document. A second order, 301, shows that each movement gets its own ID and not simply the first one found. I reuse the fixture's `header`, `movement` and `press` helpers, since another fixture class would only repeat the same setup.

With movement 11 on order number 1 and movement 12 on order number 2, the expected RIFIDDOC values are 300 and 301. Movement 13 sits in MOVORD too, but on BOLLE, so a run for ORDCLI must neither read nor fill it: its RIFIDDOC stays NULL, and both `read` and `written` are 2. Every ORDCLI movement has a matching order, so no question should appear and the only box is "Operazione completata". The test also counts the filled RIFIDDOC values in MOVMAG and expects 0, which catches a run that writes to the warehouse table instead.

For STRANA, I add a count of MOVORD rows whose RIFIDDOC is not NULL and expect 0. Today a run that reported 0 written while still storing a value would satisfy the figures checked there; with the count it fails. I leave the memo text out of the new order case, because what matters there is the stored IDs. The command itself needs no change, as its contract is already to look documents up by line, number and date.

@@ -233,6 +233,24 @@
     EXPECT_EQ(s.read, 1);
 }
 
+TEST_F(GeneraId, OrderMovementsTakeTheCustomerOrdersId) {
+    // Order 300 shares its number and date with delivery note 100, so only the line tells them
+    // apart.
+    header("ORDC", 300, "ORDCLI", "1", "2024-03-01");
+    header("ORDC", 301, "ORDCLI", "2", "2024-03-02");
+    movement("MOVORD", 11, "ORDCLI", "1", "2024-03-01", "", "A", "1", "1");
+    movement("MOVORD", 12, "ORDCLI", "2", "2024-03-02", "", "A", "1", "1");
+    movement("MOVORD", 13, "BOLLE", "1", "2024-03-01", "", "A", "1", "1");  // another line
+    const auto& s = press("ButtonGeneraMovOrd", "ORDCLI");
+    EXPECT_EQ(boxes(), (Lines{"Operazione completata"}));
+    EXPECT_EQ(rows("SELECT ID, RIFIDDOC FROM MOVORD ORDER BY ID"),
+              (Rows{{"11", "300"}, {"12", "301"}, {"13", NUL}}));
+    // The warehouse movements are left to the other command.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM MOVMAG WHERE RIFIDDOC IS NOT NULL"), (Rows{{"0"}}));
+    EXPECT_EQ(s.read, 2);
+    EXPECT_EQ(s.written, 2);
+}
+
 TEST_F(GeneraId, LineWithoutTableLogsEveryMovement) {
     // These STRANA movements go to MOVORD, the table GeneraMovOrd works on here; the MOVMAG
     // movements from SetUp are on BOLLE and play no part.
@@ -246,6 +264,8 @@
     EXPECT_EQ(boxes(), (Lines{"Operazione completata"}));
     EXPECT_EQ(s.written, 0);
     EXPECT_EQ(s.rejected, 2);
+    // The table agrees with the figures: no movement got an ID.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM MOVORD WHERE RIFIDDOC IS NOT NULL"), (Rows{{"0"}}));
 }
 
 class NRiga : public Integrazioni {};
